Adding a widget again to the container that already holds it is how a caller brings it to the top or renames it, but today this also cuts short the interaction it is in. A panel that raises itself when pressed gets no drags afterwards. I want a widget raised this way to keep its hover, press and focus. Raising, adding or removing widgets from a callback must also be safe while the container handles a mouse move or a press, takes the focus from its widgets, resets their mouse state or removes all of them.

The container has no separate call for raising a widget. The comment in `add` says that adding a widget again to the same container moves it to the top under the new name, and this works because `add` removes the widget from its old parent first, even when that parent is this container. So raising a widget is really a removal followed by an insertion.

The removal is what does the damage. The file's opening comment says that removal goes through `detach`, which clears both memories: the widget below the mouse and the widget that took the press. That is right for a widget that leaves, but a raised widget stays where it is and only changes its place in the drawing order. `detach` probably also resets the widget's own hover, press and focus flags, since `Widget::resetMouseState` is documented as serving a widget that is taken out of its parent.

Take a container with children A and B, added in that order, where A is pressed at (5, 5) and its press callback calls `add` with A and its name. At present the order becomes B, A as wanted, but `widgetWithLeftMouseDown` is emptied on the way. When the mouse then moves to (50, 50), outside A, `pressed` is null in `processMouseMove` and no `mouseDragged` call goes out. With the new branch the order is also B, A, but the remembered press survives, so A receives `mouseDragged` with (50, 50).

I therefore treat `widget->parent == this` as its own case in `add`. It finds the index, stores the new name there and moves the entry to the end of both lists. The order and the names come out as they do today, including the case where the name is omitted and the widget becomes unnamed. A widget that comes from a different container still goes through `remove` and starts afresh, because the state it had there means nothing in its new place.

Saving the two pointers and the flags before the removal and restoring them afterwards would be the other way. I reject it because the virtual calls made during the removal would still run, so a widget could report a loss of focus that never really happens. A group would also have to restore the state of everything inside it. If nothing is taken out, there is nothing to restore.

The move itself is a `std::rotate` over the range from the element to the end, which keeps the other widgets in their relative order. Both lists get the same index, so a name stays beside its widget. The name is assigned before either list moves, and neither argument is read after the rotation. That matters because `widget` may be a reference to an element of this very list, and the rotation would leave that reference on a different widget.

Once raising from a callback is something to rely on, the loops that call widgets need attention. `processLeftPress` walks `widgets` directly and calls `loseFocus` on every child except the one below the mouse. If that call leads to code that changes the list, the range-based loop continues over a vector that has moved beneath it. With A, B and C, a press on empty space and an A that raises itself when it loses focus, the list turns into B, C, A, and the second step lands on C. B is skipped and keeps its focus, and a change that reallocates the vector is worse still.

The remedy is a small helper, `forEachChild`, which copies the list of shared pointers and visits each entry that is still a child when its turn comes. In the example it visits A, B and C even though A raises itself. A widget removed by an earlier callback is skipped, since its container no longer has any business with it. A widget added during the walk is not visited. The copy costs one small allocation for a press or a reset, which is negligible at that rate.

`loseFocusOfWidgets` and `resetMouseStateOfWidgets` have the same loop over virtual calls, so they use the same helper. Whether any present widget runs user code from `resetMouseState` I would still have to check, but the function is virtual, and one rule for all such walks is easier to keep than a list of exceptions.

`removeAllWidgets` needs more than a safe loop. It empties both lists first and then detaches the widgets one after another, so during those calls the later widgets still name this container as their parent without being in its list. The new branch in `add` takes the parent pointer as proof that the widget can be found, and it would compute an index past the end. I let the function remove the children one at a time through `remove` instead, so that the lists and the parent pointers agree whenever a callback runs.

That has one effect a callback can notice: it now sees the widgets that are still waiting, where it used to see an empty container. A waiting widget that it raises is still removed when its turn comes, and a new widget that it adds stays, as it does today. Removing one at a time makes the work quadratic in the number of children, which does not matter for the number of widgets a menu holds.

In `processMouseMove` the weak points lie between the calls. `mouseLeft` may remove the widget that is about to become the one below the mouse, and the present assignment then stores a widget that has already gone. The new assignment stores it only if it is still a child. `mouseDragged` can remove it too, so `mouseMoved` goes out only while `widgetBelowMouse` still points at it. `processLeftPress` gets a similar test after the focus walk, and its result still says whether a widget was under the mouse when the press arrived.

I considered searching for the topmost widget again after such a callback, because raising a third widget may cover the position. For a press that would be wrong: the widget found first was spared the loss of focus, so handing the press to another would leave the focus on one and the press on the other. The event therefore belongs to the widget that was on top when it arrived, and the next mouse move picks up the new order.

Tests should pin down a widget that raises itself in its press handler: it ends up last in `getWidgets`, is found under the new name and not under the old one, still reports `isMouseDown` and `isFocused` if it did before, and receives the next drag. A second group should raise and remove siblings from `loseFocus` and `mouseLeft` and check that every remaining sibling is told and that no removed one becomes hovered or pressed. A last case should raise a waiting widget during `removeAllWidgets` and expect an empty container with null parents.

@@ -3,7 +3,12 @@
  * topmost one at a position. It remembers two widgets between events: the one below the mouse,
  * which must be told when the mouse leaves, and the one that took the press, which gets drags and
  * the end of the press wherever the mouse is. Removal goes through detach, which clears both
- * memories. The two lists must change together, since an index in one is used in the other.
+ * memories. Adding a widget again to its own container only raises and renames it, so that both
+ * memories stay. The two lists must change together, since an index in one is used in the other.
+ *
+ * The calls to widgets may run callbacks, which may raise, add or remove widgets of this very
+ * container. Walks that make such calls therefore go through forEachChild, and an event belongs to
+ * the widget that was on top when it arrived, as long as that widget is still a child.
  */
 #include "gui/Container.hpp"
 
@@ -13,10 +18,40 @@
 #include <SFML/Graphics/RenderStates.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gui
 {
+namespace
+{
+// False for an empty pointer too.
+bool isChildOf(const std::shared_ptr<Widget>& widget, const Container& container)
+{
+    return widget && widget->getParent() == &container;
+}
+
+// Calls the action for each child, in drawing order, and lets it change the container meanwhile.
+// A child removed before its turn is skipped, and one added during the walk is not visited.
+template <class Action>
+void forEachChild(const Container& container, Action action)
+{
+    // A copy on purpose: it keeps its order and keeps the widgets alive until the walk is over.
+    const std::vector<std::shared_ptr<Widget>> children = container.getWidgets();
+    for (const auto& child : children)
+        if (isChildOf(child, container))
+            action(child);
+}
+
+// The elements behind the moved one close up and keep their order.
+template <class T>
+void moveToEnd(std::vector<T>& list, std::ptrdiff_t index)
+{
+    const auto element = list.begin() + index;
+    std::rotate(element, element + 1, list.end());
+}
+} // namespace
+
 Container::Container() = default;
 
 Container::~Container()
@@ -47,11 +82,24 @@
         ancestor = above ? above->asWidget() : nullptr;
     }
 
+    // Adding a widget again to the same container moves it to the top under the new name. It never
+    // leaves the container, so a hover, a press or the focus it has goes on: a widget may raise
+    // itself when it is pressed and still be dragged.
+    if (widget->parent == this)
+    {
+        const auto index = std::find(widgets.begin(), widgets.end(), widget) - widgets.begin();
+        *(names.begin() + index) = name;
+        moveToEnd(names, index);
+        // Last, because the argument may refer to an element of this list.
+        moveToEnd(widgets, index);
+        return;
+    }
+
     // A copy, because the argument may refer to an element of the old parent's list, which remove
     // erases.
     const auto keep = widget;
-    // Must come before the new parent is set, as detach nulls it. Adding a widget again to the
-    // same container thus moves it to the top under the new name.
+    // Must come before the new parent is set, as detach nulls it. What the widget was doing in
+    // another container ends here.
     if (widget->parent)
         widget->parent->remove(keep);
     widget->parent = this;
@@ -74,12 +122,11 @@
 
 void Container::removeAllWidgets()
 {
-    // Moved out first: a removed widget may still be in the middle of handling an event.
-    const auto removed = std::move(widgets);
-    widgets.clear();
-    names.clear();
-    for (const auto& widget : removed)
-        detach(*widget);
+    // One at a time, so that the lists and the parents agree whenever a callback runs: add relies
+    // on finding a widget in the list of its parent. A waiting widget that a callback raises is
+    // still removed in its turn; a new one that it adds stays. The walk holds its own references,
+    // as a removed widget may still be in the middle of handling an event.
+    forEachChild(*this, [this](const std::shared_ptr<Widget>& widget) { remove(widget); });
 }
 
 // Called once the widget is out of the list. Forgetting it here keeps later events from reaching
@@ -131,13 +178,17 @@
         // report the same leaving twice.
         if (const auto left = std::exchange(widgetBelowMouse, nullptr))
             left->mouseLeft();
-        widgetBelowMouse = below;
+        // That callback may also have removed the widget that comes next, which must not be
+        // remembered then.
+        widgetBelowMouse = isChildOf(below, *this) ? below : nullptr;
     }
     // Drags go to the pressed widget only when the mouse is off it; over it, mouseMoved does the
     // job.
     if (const auto pressed = widgetWithLeftMouseDown; pressed && pressed != below)
         pressed->mouseDragged(position);
-    if (below)
+    // No longer remembered means removed or reset by one of the callbacks above; a move would make
+    // it hover again.
+    if (below && below == widgetBelowMouse)
         below->mouseMoved(position);
     return found != nullptr;
 }
@@ -147,10 +198,16 @@
     const auto below = widgetAt(position);
     // Runs before the enabled test, so a press on empty space or on a disabled widget also takes
     // the focus from the others.
-    for (const auto& widget : widgets)
-        if (widget != below)
-            widget->loseFocus();
-    if (!below || !below->isEnabled())
+    forEachChild(*this,
+                 [&below](const std::shared_ptr<Widget>& widget)
+                 {
+                     if (widget != below)
+                         widget->loseFocus();
+                 });
+    // Losing the focus may have made a callback remove the widget below the mouse. It gets no press
+    // then, but the result still tells that the press met a widget. The search is not repeated if
+    // another widget was raised over the position: that one has just lost the focus.
+    if (!isChildOf(below, *this) || !below->isEnabled())
         return below != nullptr;
     // Stored before the call: if the callback removes the widget, detach can clear the pointer
     // again.
@@ -200,8 +257,7 @@
 
 void Container::loseFocusOfWidgets()
 {
-    for (const auto& widget : widgets)
-        widget->loseFocus();
+    forEachChild(*this, [](const std::shared_ptr<Widget>& widget) { widget->loseFocus(); });
 }
 
 void Container::resetMouseStateOfWidgets()
@@ -210,8 +266,7 @@
     // themselves below.
     widgetBelowMouse.reset();
     widgetWithLeftMouseDown.reset();
-    for (const auto& widget : widgets)
-        widget->resetMouseState();
+    forEachChild(*this, [](const std::shared_ptr<Widget>& widget) { widget->resetMouseState(); });
 }
 
 void Container::drawWidgets(sf::RenderTarget& target, const sf::RenderStates& states) const
